A large count under a status icon is hard to read in a narrow button. The label shrinks its font down to 6 pixels to fit the grouped number, and if that is still too wide, digits are cut off and the count looks like a different number. When a count of 1000 or more does not fit at 10 pixels or larger, paint a short form such as 12.3K or 4M instead. It must not overstate the count. The label's text stays the whole number, which also appears as its tool tip while the short form is painted.

The painting of CounterLabel has one answer to a title that is too wide, which is a smaller font. The loop in paintEvent starts at the pixel size of the widget's own font and goes down one pixel at a time until text() fits width() or the size reaches 6. After that it draws whatever it has, centred in rect(). For a short count this is fine, but for a count in the millions in a narrow column it gives very small digits.

The case below 6 pixels is worse than small text. Once the loop stops, nothing checks whether the title fits. A centred string wider than the label loses part of its first and last characters at the widget's edges. For a word that is only ugly, but for a number it is misleading, because the digits that remain still read as a plausible count. The status detail cell sets retweet and like counts on these buttons, and those are the counts that can grow to many digits.

An example shows both cases. Assume a font whose digits advance 9 pixels at size 16, with 4 for a comma or period and 14 for a capital M, and assume these widths scale evenly. The count 12345678 becomes "12,345,678" in an English locale, which is 80 pixels wide at size 16. In a 48-pixel label the present loop passes size 10, where the text takes 50 pixels, and stops at 9, where it takes 45. In a 24-pixel label it ends at 6 with 30 pixels of text, so 6 pixels of the number are lost.

The remedy is a second form of the title, used when the whole number would need a size below 10. With the same assumed widths, "12.3M" is 45 pixels wide at size 16, so the 48-pixel label shows it at full size. The 24-pixel label shows it at size 8, where it takes 22.5 pixels, and nothing is cut. A count of 1234567 in the 48-pixel label is 71 pixels wide at size 16 and fits at size 10 with about 44, so it keeps the whole number at the same size as today.

I considered putting the short form straight into the label with setText, but text() is what other code reads from the label, and the header promises the locale's grouped whole number there. It is also probably what a screen reader announces. So text() keeps the whole number and only the painting chooses between the two forms. The label's sizeHint also keeps measuring the whole number, so a layout with room to spare still gives the number the width it needs.

The label then has to learn the short form from the button, which is given the count and holds the locale. Parsing text() back into a number inside the label would work only while the label knows the same locale and its number options, and it would also abbreviate any numeric title that someone gives a standalone CounterLabel. A dynamic property set in setCount avoids both problems and needs no new member in the class. A label without that property has no short form, so it behaves as it does today.

setCount stores the property just before it calls setText. The text change is what requests the repaint, so the next paint finds a matching pair. Both strings come from locale_ in the same call, so they also agree on the locale: a number locale set later affects the two together at the next setCount, exactly as it affects the text alone now.

The short form itself needs care with rounding. Rounding to the nearest value would turn 999999 into "1000K", which is both ugly and more than the true count. I cut off instead: the count is divided into tenths of its unit with integer division, so 999999 gives "999K" and 12345 gives "12.3K". The decimal appears only below 100 of the unit and only when it is not zero, so 2000000 gives "2M" rather than "2.0M". The decimal separator comes from the locale.

The suffixes K, M and B are fixed Latin letters. QLocale has no compact number format to ask, and some languages group large numbers differently, so this is a compromise. It is tolerable because the short form appears only where the whole number would be hardly readable, and because the whole number stays one hover away. Counts past 999 billion simply keep the B unit with a larger whole part, which is far beyond any realistic count.

The tool tip belongs in layoutParts. The comment at the top of the file says that the count, the text size and the widget's size each lead there, and those are the three things that decide which form is painted. After the label has its geometry, layoutParts asks the same function that paintEvent asks, so the tip and the painted form cannot follow different rules. When the whole number is painted, the label's tip is empty, so a tip on the enclosing button can still appear. A hidden label gets an empty tip too.

The shrinking loop is needed with two limits, so it moves into a helper that takes the smallest permitted size. For a title without a short form the limit is still 6, which leaves counts below 1000 painted as they are now. The short form may also shrink to 6, since it has no further fallback. A font set in points has a pixelSize() of -1, so the loop still does not run for it, but a count in such a font now changes to its short form when it does not fit at its own size.

The cost is modest. Deciding on a form measures the title at no more than a handful of sizes, at each paint and each layout. If that ever mattered for long lists, the result could be kept, but a stored choice would have to be invalidated on every change of font, width and text, and I do not think it is worth that now.

Tests should pin the rule and not the pixels of one font. A button with 12345678 in an English locale, resized to a very small width, should have the tip "12,345,678" and the same string as its label's text, and the tip should be empty again after it is made wide. A count of 999 at the same small width should have no tip, and neither should a count set back to 0. The strings "12.3K", "999K" and "2M" can be read from the label's dynamic property, but a test that they are painted probably has to compare a grab of the label with one of a plain label that holds the short text.

@@ -1,7 +1,9 @@
 /*
  * Draws an icon button with a count beneath it. The count, the text size and the widget's size
  * each lead to layoutParts, which divides the height between the two parts. Colours arrive through
- * onThemeChange and are kept in two tints, from which setHighlighted picks.
+ * onThemeChange and are kept in two tints, from which setHighlighted picks. A count too wide to be
+ * readable in full is painted abbreviated; the label's text stays the whole number, which is then
+ * its tool tip too.
  */
 #include "status/CounterButton.h"
 
@@ -12,8 +14,64 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QVariant>
 
 namespace nuvra::status {
+
+namespace {
+
+// The dynamic property of a CounterLabel that holds the short form of its title; a label without
+// it always shows its whole title.
+constexpr char kAbbreviationProperty[] = "abbreviation";
+
+// The size at which shrinking stops, and the smallest size at which a number that has a short form
+// is still shown in full.
+constexpr int kSmallestPixels = 6;
+constexpr int kSmallestFullPixels = 10;
+
+// A count in thousands, millions or billions: 12345 gives "12.3K" and 2000000 gives "2M". It is cut
+// off, not rounded, so it does not claim more than the count: 999999 gives "999K". Empty below 1000.
+QString abbreviatedCount(qint64 count, const QLocale& locale) {
+    struct Unit {
+        qint64 size;
+        char suffix;
+    };
+    static constexpr Unit kUnits[] = {{1000000000, 'B'}, {1000000, 'M'}, {1000, 'K'}};
+    for (const Unit& unit : kUnits) {
+        if (count < unit.size)
+            continue;
+        const qint64 tenths = count / (unit.size / 10);
+        // One decimal below 100 of the unit, unless it is a zero.
+        const bool showsTenth = tenths < 1000 && tenths % 10 != 0;
+        const QString number = showsTenth ? locale.toString(tenths / 10.0, 'f', 1) : locale.toString(tenths / 10);
+        return number + QLatin1Char(unit.suffix);
+    }
+    return QString();
+}
+
+bool fits(const QString& title, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(title) <= width;
+}
+
+// The font made smaller until the title fits the width, but not below `smallest` pixels. A font set
+// in points has a pixelSize() of -1 and is not shrunk.
+QFont shrunkToFit(const QString& title, QFont font, int width, int smallest) {
+    for (int pixels = font.pixelSize(); pixels > smallest && !fits(title, font, width); --pixels)
+        font.setPixelSize(pixels - 1);
+    return font;
+}
+
+// What the label paints at its present font and width: its text, or the short form when it has one
+// and the text does not fit at a readable size.
+QString titleToShow(const CounterLabel& label) {
+    const QString abbreviation = label.property(kAbbreviationProperty).toString();
+    if (abbreviation.isEmpty())
+        return label.text();
+    const QFont readable = shrunkToFit(label.text(), label.font(), label.width(), kSmallestFullPixels);
+    return fits(label.text(), readable, label.width()) ? label.text() : abbreviation;
+}
+
+} // namespace
 
 CounterLabel::CounterLabel(QWidget* parent) : QAbstractButton(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -27,24 +85,20 @@
 }
 
 QSize CounterLabel::sizeHint() const {
+    // Asks for the whole title, so a layout with room for it never causes the short form.
     const QFontMetrics metrics(font());
     return QSize(metrics.horizontalAdvance(text()), metrics.height());
 }
 
 void CounterLabel::paintEvent(QPaintEvent*) {
     QPainter painter(this);
+    const QString title = titleToShow(*this);
     // Starts from the widget's own font at each paint, so shrinking does not add up and a wider
-    // label gets its full size back. A font set in points has a pixelSize() of -1 and is not
-    // shrunk.
-    QFont shown = font();
-    // Shrink the font until the title fits the width.
-    for (int pixels = shown.pixelSize(); pixels > 6 && QFontMetrics(shown).horizontalAdvance(text()) > width();
-         --pixels)
-        shown.setPixelSize(pixels - 1);
-    painter.setFont(shown);
+    // label gets its full size back.
+    painter.setFont(shrunkToFit(title, font(), width(), kSmallestPixels));
     // Until a valid highlight colour has been set, a pressed label keeps the normal one.
     painter.setPen(isDown() && highlighted_.isValid() ? highlighted_ : normal_);
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, title);
 }
 
 // Return presses it too, not only Space: it reads as a button.
@@ -80,6 +134,8 @@
     if (count < 1) {
         label_->hide();
     } else {
+        // Before the text, whose change repaints the label.
+        label_->setProperty(kAbbreviationProperty, abbreviatedCount(count, locale_));
         label_->setText(locale_.toString(count));
         label_->show();
     }
@@ -125,6 +181,10 @@
     const int buttonH = std::max(0, std::min(kButtonHeight, height() - labelHeight));
     button_->setGeometry(0, 0, width(), label_->isHidden() ? height() : buttonH);
     label_->setGeometry(0, buttonH, width(), labelHeight);
+    // The whole number stays within reach while its short form is painted; otherwise the label has
+    // no tip of its own.
+    const bool abbreviated = !label_->isHidden() && titleToShow(*label_) != label_->text();
+    label_->setToolTip(abbreviated ? label_->text() : QString());
 }
 
 } // namespace nuvra::status
